The tests for readings made ahead leave several of its promises unchecked. No test drops a reading that is still under way while its owner lives on, either by taking a later one or after window events. Nothing checks that events discard the other readings added before them yet spare one added since. Failures are only checked where the failed reading is taken, not when it is dropped or when the waiting caller made it. Please cover these cases without weakening any present check, because a mistake here would give callers stale results or misplaced errors.

ReadAhead has two threads touching one small window, and its promises matter most when a reading is neither waiting nor finished but running. The present tests reach that state mainly in ACallerThatWouldWaitMakesTheReadingsBehindItself, where a reading named "slow" is held until a flag is set. That test checks two things about the state: the caller makes the reading behind the slow one, and ending the window waits for the reading under way.

There are other ways for a running reading to leave the window. The caller can take a later key, which drops everything in front of it, or window events can run, after which the reading must not be handed over. In both cases the declared behaviour is that dropping waits for the job under way. If it did not, the second thread could still be writing a result into a slot that the window had already given to another reading.

The event test has a gap of its own. It adds "before", lets events run, takes "before" and gets nothing, and only then adds "after" and takes it. At that moment the window is already empty, so the test cannot tell an implementation that discards only what the events made stale from one that throws everything away. The second kind would still be correct for the caller, but it would waste fresh readings, and it contradicts what the window declares.

I therefore want a mixed window in that test. With "before" and "behind" added ahead of the events and "since" added after them, taking "before" must give nothing, "behind" must be gone, and taking "since" must give 4. Under the present sequence, an implementation that emptied the whole window would still pass, since "after" gives 2 either way. In the mixed window the same implementation would give nothing for "since", and the comparison with 4 would fail.

The present case with "after" stays as it is, since it covers a different state: adding to a window that has just been emptied. Both run for each of the two ways of letting events run, so the mixed window is checked for a yield point and for a nested loop without any further setup.

Failures are the second area. The present failure test takes "gone", catches the Failure, and then takes "next" successfully. That pins down where a taken failure appears, but not what happens to one that nobody takes. A caller that skips a reading has no interest in its error, so a failure that is dropped should never surface. I add a failing reading, wait until it has begun, add "kept" behind it, and expect 4 from "kept" and nothing from the dropped key.

Waiting for the failing reading to begin is important there. Without the wait, the window could drop the job before any thread touched it, and the test would pass without a failure ever being produced. Once it has begun, the reading is certain to throw, and dropping it has to deal with a real exception.

The other failure case concerns the caller's own thread. A caller that waits for a slow reading makes a later one itself, so an exception is raised inside a call that asked for a different key. ReadAhead catches it inside the job and keeps it for the matching take. A test should show that taking "slow" gives 1 even though "gone" fails on the same thread during that call, and that taking "gone" then throws a Failure.

To make that case certain rather than likely, the slow reading is released only after "gone" has begun. While the second thread is held inside the slow reading it cannot begin "gone", so only the caller can. The thread recorded by Watched then confirms it. This is the same arrangement the present waiting test uses for "behind", so I rely on nothing new about the scheduling.

All of these cases need a reading that can be held, and today that is a lambda local to one test, tied to two local atomics. I could copy it into each new test, but three copies of the same synchronisation would be easy to get subtly wrong. A small struct beside Watched is the better place: it owns the release flag and the count of ended readings, wraps any reading, and can start a thread that releases after 30 milliseconds. Watched also gains a way to give a reading that fails, so that beginning and failing are observed together.

The waiting test then uses the shared struct in place of its own atomics and lambda. Its checks keep their meaning: the slow reading gives 1, "behind" is made on the caller's thread and gives 2, and two held readings have ended once the window is gone. The loop that sleeps for one millisecond until released is the same, and so is the order in which the value is computed, the release awaited and the count raised.

For dropping a reading under way, the count is what proves the wait. When "next" is taken over a held "slow", the take must give 2 and the count must already be 1. The count is raised before the held reading returns, so a drop that did not wait would normally return while the count was still 0. The second half holds "stale", lets events run, and expects nothing from the take and a count of 2. The delay of 30 milliseconds only makes a missing wait easy to notice. If the machine is slow and the release comes early, the checks still hold, so the test does not become unreliable.

Object lifetimes need some care. In the two new tests the held struct and the Watched objects are declared before the window, so the window is destroyed first and no reading can refer to an object that has gone. In the failure test the Watched object is declared after the window, which is safe because the test waits until the reading has begun, and the reading does not touch the object after setting that flag. The releasing threads are always joined before the test ends.

I deliberately avoid one assertion: whether a stale key is still reported as contained after events run but before anything is taken. The declaration only says when the window is emptied, which is on asking for the key, so a test on the state in between would fix a detail that nobody is promised. What I pin down is what a caller can rely on: the values handed over, where an error appears, and that dropping a running reading does not return early.

@@ -1,7 +1,7 @@
 // Readings made ahead while the caller works: handed over in the order they were added and only
 // while no window events ran since, made by the second thread or, when the caller would wait, by the
-// caller itself; failures thrown where they are taken; the caller left to read for itself where no
-// second thread can run.
+// caller itself; one under way waited for when it is dropped; failures thrown where they are taken
+// and nowhere else; the caller left to read for itself where no second thread can run.
 
 #include "platform/Failure.h"
 #include "platform/ReadAhead.h"
@@ -37,10 +37,44 @@
             return value;
         };
     }
+    std::function<int()> failing()
+    {
+        return [this]() -> int {
+            thread = std::this_thread::get_id();
+            begun = true;
+            throw Failure::fromErrno(ENOENT);
+        };
+    }
     void waitUntilBegun() const
     {
         while (!begun)
             std::this_thread::yield();
+    }
+};
+
+// Keeps the readings it is put around from ending, once begun, until they are released.
+struct Held
+{
+    std::atomic<bool> released{false};
+    std::atomic<int> ended{0};
+
+    std::function<int()> around(std::function<int()> reading)
+    {
+        return [this, reading] {
+            const int value = reading();
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+            return value;
+        };
+    }
+    // Releases them a little later, while the caller waits.
+    std::thread releaseLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            released = true;
+        });
     }
 };
 
@@ -90,9 +124,14 @@
         Watched before;
         ASSERT_TRUE(ahead.add("before", before.giving(1)));
         before.waitUntilBegun();
+        ASSERT_TRUE(ahead.add("behind", [] { return 3; }));
         round();
+        ASSERT_TRUE(ahead.add("since", [] { return 4; }));
         EXPECT_EQ(ahead.take("before"), std::nullopt);
-        // One added after them is handed over.
+        // The other one added before them went with it; the one added since is handed over.
+        EXPECT_FALSE(ahead.contains("behind"));
+        EXPECT_EQ(ahead.take("since"), 4);
+        // So is one added when the window is empty again.
         ASSERT_TRUE(ahead.add("after", [] { return 2; }));
         EXPECT_EQ(ahead.take("after"), 2);
     }
@@ -111,33 +150,30 @@
         EXPECT_FALSE(failure.description().isEmpty());
     }
     EXPECT_EQ(ahead.take("next"), 3);
+
+    // The failure of a reading that is dropped is thrown nowhere.
+    Watched dropped;
+    ASSERT_TRUE(ahead.add("dropped", dropped.failing()));
+    dropped.waitUntilBegun();
+    ASSERT_TRUE(ahead.add("kept", [] { return 4; }));
+    EXPECT_EQ(ahead.take("kept"), 4);
+    EXPECT_EQ(ahead.take("dropped"), std::nullopt);
 }
 
 TEST(ReadAhead, ACallerThatWouldWaitMakesTheReadingsBehindItself)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> slowEnded{0};
-    // A reading that, once begun, ends only when released.
-    const auto heldUntilRelease = [&](std::function<int()> reading) {
-        return [&, reading] {
-            const int value = reading();
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++slowEnded;
-            return value;
-        };
-    };
+    Held held;
     Watched slow;
     std::thread releaser;
     {
         Ahead ahead;
-        ASSERT_TRUE(ahead.add("slow", heldUntilRelease(slow.giving(1))));
+        ASSERT_TRUE(ahead.add("slow", held.around(slow.giving(1))));
         slow.waitUntilBegun();
         Watched behind;
         ASSERT_TRUE(ahead.add("behind", behind.giving(2)));
         releaser = std::thread([&] {
             behind.waitUntilBegun();
-            release = true;
+            held.released = true;
         });
         EXPECT_EQ(ahead.take("slow"), 1);
         EXPECT_EQ(behind.thread, std::this_thread::get_id());
@@ -145,16 +181,58 @@
 
         // Ending waits for a reading under way.
         releaser.join();
-        release = false;
+        held.released = false;
         Watched last;
-        ASSERT_TRUE(ahead.add("last", heldUntilRelease(last.giving(1))));
+        ASSERT_TRUE(ahead.add("last", held.around(last.giving(1))));
         last.waitUntilBegun();
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            release = true;
-        });
-    }
-    EXPECT_EQ(slowEnded, 2);
+        releaser = held.releaseLater();
+    }
+    EXPECT_EQ(held.ended, 2);
+    releaser.join();
+}
+
+TEST(ReadAhead, AFailureOfAReadingTheCallerMadeWaitsUntilItIsTaken)
+{
+    Held held;
+    Watched slow;
+    Watched gone;
+    Ahead ahead;
+    ASSERT_TRUE(ahead.add("slow", held.around(slow.giving(1))));
+    slow.waitUntilBegun();
+    ASSERT_TRUE(ahead.add("gone", gone.failing()));
+    std::thread releaser([&] {
+        gone.waitUntilBegun();
+        held.released = true;
+    });
+    EXPECT_EQ(ahead.take("slow"), 1); // "gone" failed meanwhile, in this thread
+    EXPECT_EQ(gone.thread, std::this_thread::get_id());
+    EXPECT_THROW(ahead.take("gone"), Failure);
+    releaser.join();
+}
+
+TEST(ReadAhead, AReadingUnderWayIsWaitedForWhenItIsDropped)
+{
+    Held held;
+    Watched slow;
+    Watched stale;
+    Ahead ahead;
+    // Dropped because the caller takes one added after it.
+    ASSERT_TRUE(ahead.add("slow", held.around(slow.giving(1))));
+    slow.waitUntilBegun();
+    ASSERT_TRUE(ahead.add("next", [] { return 2; }));
+    std::thread releaser = held.releaseLater();
+    EXPECT_EQ(ahead.take("next"), 2);
+    EXPECT_EQ(held.ended, 1);
+    releaser.join();
+
+    // Dropped because window events ran while it was under way.
+    held.released = false;
+    ASSERT_TRUE(ahead.add("stale", held.around(stale.giving(3))));
+    stale.waitUntilBegun();
+    releaser = held.releaseLater();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ahead.take("stale"), std::nullopt);
+    EXPECT_EQ(held.ended, 2);
     releaser.join();
 }
 
